The painter shapes do not keep their form when their rectangle lies left of or above the origin, as in a scrolled control. The tree-button cross, arrows, sort mark, check mark, double chevron, lines mark and clock centre can land a pixel off, and the tip of a sideways arrow can leave the middle of its base. Rework the shape geometry so that centring follows one rule wherever the rectangle stands, including when the shape is larger than its rectangle. Today's results must stay wherever the halved coordinate sums are not negative. The four hand-written track-bar thumb orientations should share their geometry, with unchanged results.

Most of these shapes are centred the same way: add the two edges of the rectangle, subtract the length of the shape, and divide by 2. In C++ that division truncates toward zero. A positive odd sum is therefore rounded down and a negative odd sum is rounded up. The same rectangle, moved to the other side of the origin, gets its shape one pixel further along.

The tree-button cross shows it most simply. For a rectangle 9 wide with Left 0, `cx` is 9 / 2 = 4, `h` is 2, and the horizontal bar covers columns 2 to 6. With Left -9 and Right 0, `cx` is -9 / 2 = -4, so the bar covers columns -6 to -2, which are columns 3 to 7 counted from the left edge. With the sum rounded down, `cx` becomes -5 and the bar covers -7 to -3, which is again 2 to 6 from the edge.

The arrows have a worse form of the same fault, because `CalcArrowTriangle` mixes two roundings. `y0` goes through `HalfAwayFromZero`, while the tip of a sideways arrow is `(r.Top + r.Bottom) / 2`, which truncates. The present comment admits that these two agree for non-negative sums. For negative sums they round in opposite directions, so the tip can leave the middle row of its base.

Take `adLeft` with Top -17, Bottom 0 and a derived size of 5, so `h` is 9. `y0` is -26 halved, which is -13, and the base covers rows -13 to -5. Its middle row is -9, but the tip is -17 / 2 = -8, and the triangle is crooked. With Top 0 and Bottom 17 the base covers rows 4 to 12 and the tip is row 8, exactly in the middle. Under the new code the negative rectangle gives the same base rows and a tip in row -9, which is row 8 counted from Top.

The cure has two parts. The first is a pair of halving functions that always round in one direction: `HalfDown` shifts right by one bit, and `HalfUp` adds 1 before the shift. The headers already use defaulted comparison operators, so the code is C++20, where a right shift of a negative value is defined as arithmetic. For sums of 0 or more, `HalfDown` equals the present truncation and `HalfUp` equals the present rounding away from zero, so those results stay the same.

The second part is that a tip should not be computed by a formula of its own. I add a small `TPixelSpan` with the first and last pixel of a centred part and a `Middle` taken from those two. An arrow base always has 2 x size - 1 pixels, an odd number, so its middle is a whole pixel. Reading the tip from the span makes it impossible for the tip and the base to round differently, and the warning to change both together is no longer needed.

I considered laying out each shape in a rectangle at 0, 0 and moving the points afterwards. That looks as if it removes the problem, but it does not do so when the shape is larger than the rectangle. The lines mark needs 9 rows, and in a height of 8 the local sum is -1, which still depends on the rounding direction. It would also need a moving step for each kind of result. Fixing the rounding itself is smaller and covers both cases.

That oversized case is a visible difference even at the origin. With Top 0 and Bottom 8, `LinesMarkShape` starts at row 0 today, since -1 / 2 truncates to 0. With Top 10 and Bottom 18 it starts at row 9, one row above the rectangle. After the change both start one row above. I prefer this direction because it keeps the result that most positions on the screen already get.

In `SortTriangleStroke` the two expressions for `Y` are really the two ends of one span: the tip is the first row when ascending and the last row when descending, and the base is the other end. Naming `tip` and `base` also makes the point list shorter. The last point goes one step past the base for an even width and stops at the base for an odd one, exactly as `H - W % 2` expresses it now. The column of the tip keeps its own form, because an even width has two tip columns.

The check mark is only half affected. Its `X` truncates like the others. Its `Y` halves `R.Top + R.Bottom + h`, where `h` is the height less 4, and that sum is always twice `R.Bottom` less 4. It can never be odd, so `Y` is simply `R.Bottom - 4 + d`. In the 13 x 13 example both forms give 9 for the first stroke. Writing it directly shows that no rounding takes place there.

The chevron and the lines mark only need their starting pixel from the same helper. The lengths are the ones already being subtracted: 2 * s + 1 columns and 2 * s + 2 rows for the chevron, and 9 rows for the lines mark. The clock face needs its centre rounded down. I leave the rounding of its dots and hands alone, because changing that would alter faces at ordinary positions, which nobody wants from this work.

`TrackBarThumbShape` has no fault of position, since it adds half the width to the left edge. However, it states its centre and slope four times, and the sideways branches are the upright ones with X and Y exchanged. I keep one function for the tip up and one for the tip down, pass a transposed rectangle for a vertical track bar, and exchange the coordinates of the result. For a 21 x 11 rectangle at the origin, not horizontal and with `tbtaDown`, the polygon is (1, 10), (1, 1), (16, 1), (20, 5), (16, 10) today. The transposed route gives (10, 1), (1, 1), (1, 16), (5, 20), (10, 16), which becomes the same list in the same order once exchanged.

The order of the points matters in all of this, because the painters draw the strokes in sequence and leave out the last pixel of each line. I therefore keep the switch over the four arrow directions instead of deriving the order from flags. `ColorChange` in the sort mark is an index into the points, so it remains valid only because the list keeps its six entries in place. Once `HalfAwayFromZero` is gone, `MulDivRounded` is no longer called here, and the include of `SysUtils.h` can go with it.

Tests should compare each shape in a rectangle at the origin with the same rectangle moved by negative odd and even amounts, and expect every point to differ by exactly that move. The clock is the exception, where only `Center` should be compared. Sideways arrows need a check that the tip lies in the middle of the base, and the lines mark needs a case of height 8. The thumb needs all four orientations pinned with full point lists. Because the helpers are `constexpr`, a few `static_assert` lines can also pin the rounding directly beside them.

@@ -1,7 +1,11 @@
 /*
  * Works out the geometry and colour choices behind the shared painter shapes without drawing
  * anything. Most functions take a rectangle and return pen points, polygons or filled bars, in
- * integer pixels with Right and Bottom exclusive, and keep nothing between calls. A radio image is
+ * integer pixels with Right and Bottom exclusive, and keep nothing between calls. Moving the
+ * rectangle moves its shape and leaves the form as it is, on either side of the origin; only the
+ * dots and hands of the clock, which are rounded from fractions, can differ by a pixel. Centring
+ * therefore goes through HalfDown, HalfUp and the spans built on them, and never through a plain
+ * division of a sum of coordinates, which would truncate toward zero. A radio image is
  * put together in three steps: RadioButtonImageKey numbers it, BuildRadioPattern gives each cell a
  * colour role, and RadioButtonColorMap gives each role a colour. The one piece of shared state is
  * the installed Office colour table, which only RadioButtonColorMap uses.
@@ -10,12 +14,37 @@
 
 #include <cmath>
 
-#include "SysUtils.h"
-
 namespace {
 
-// MulDiv(X, 1, 2) of the platform: halves away from zero.
-int HalfAwayFromZero(int X) { return MulDivRounded(X, 1, 2); }
+// Half of X, with an odd X rounded towards the smaller or the larger number whatever its sign.
+constexpr int HalfDown(int X) { return X >> 1; }
+constexpr int HalfUp(int X) { return (X + 1) >> 1; }
+
+static_assert(HalfDown(5) == 2 && HalfDown(-5) == -3);
+static_assert(HalfUp(5) == 3 && HalfUp(-5) == -2);
+
+// The pixels a part of a shape takes along one axis, First and Last both included.
+struct TPixelSpan {
+  int First, Last;
+  // Exact for an odd number of pixels; of two middle pixels, the first.
+  constexpr int Middle() const { return HalfDown(First + Last); }
+};
+
+// ALength pixels centred between AFrom and ATo (exclusive). When the spare pixels do not divide
+// evenly, CentredDown leaves the odd one after the span and CentredUp before it. A span longer than
+// the room it has sticks out on both sides by the same rule.
+constexpr TPixelSpan CentredDown(int AFrom, int ATo, int ALength) {
+  const int first = HalfDown(AFrom + ATo - ALength);
+  return {first, first + ALength - 1};
+}
+constexpr TPixelSpan CentredUp(int AFrom, int ATo, int ALength) {
+  const int first = HalfUp(AFrom + ATo - ALength);
+  return {first, first + ALength - 1};
+}
+
+// The same room moved by -16 gives the same span moved by -16.
+static_assert(CentredDown(0, 16, 9).First == 3 && CentredDown(-16, 0, 9).First == 3 - 16);
+static_assert(CentredUp(0, 16, 9).First == 4 && CentredUp(-16, 0, 9).First == 4 - 16);
 
 int Width(const TRect& R) { return R.Right - R.Left; }
 int Height(const TRect& R) { return R.Bottom - R.Top; }
@@ -60,26 +89,23 @@
   // An extent of 17 gives size 5, so an up or down arrow is 9 wide and 5 high. An extent of 0
   // still gives size 1.
   const int size = ASize != 0 ? ASize : (extent - 1) / 4 + 1;
-  const int w = vertical ? 2 * size - 1 : size;
-  const int h = vertical ? size : 2 * size - 1;
-  const int x0 = (r.Left + r.Right - w) / 2;
-  // The rounding differs from x0 on purpose of the tips below: for non-negative sums, rounding up
-  // here agrees with the (Top + Bottom) / 2 tip of sideways arrows, and truncating x0 agrees with
-  // (Left + Right - 1) / 2. With Top 0, Bottom 10 and size 5, h is 9, y0 is 1 and the tip is row
-  // 5, the middle of rows 1 to 9. Change a rounding and its tip together.
-  const int y0 = HalfAwayFromZero(r.Top + r.Bottom - h);
+  // Columns round down and rows round up, so an odd spare pixel stays to the right of the arrow or
+  // above it. The base has an odd number of pixels, and the tip is the middle one of them: with
+  // Top 0, Bottom 10 and size 5 a sideways arrow has its base in rows 1 to 9 and its tip in row 5.
+  const TPixelSpan x = CentredDown(r.Left, r.Right, vertical ? 2 * size - 1 : size);
+  const TPixelSpan y = CentredUp(r.Top, r.Bottom, vertical ? size : 2 * size - 1);
   switch (ADirection) {
     case adUp:
-      APoints = {TPoint{x0, y0 + h - 1}, TPoint{(r.Left + r.Right - 1) / 2, y0}, TPoint{x0 + w - 1, y0 + h - 1}};
+      APoints = {TPoint{x.First, y.Last}, TPoint{x.Middle(), y.First}, TPoint{x.Last, y.Last}};
       break;
     case adDown:
-      APoints = {TPoint{x0 + w - 1, y0}, TPoint{(r.Left + r.Right - 1) / 2, y0 + h - 1}, TPoint{x0, y0}};
+      APoints = {TPoint{x.Last, y.First}, TPoint{x.Middle(), y.Last}, TPoint{x.First, y.First}};
       break;
     case adLeft:
-      APoints = {TPoint{x0 + w - 1, y0 + h - 1}, TPoint{x0, (r.Top + r.Bottom) / 2}, TPoint{x0 + w - 1, y0}};
+      APoints = {TPoint{x.Last, y.Last}, TPoint{x.First, y.Middle()}, TPoint{x.Last, y.First}};
       break;
     case adRight:
-      APoints = {TPoint{x0, y0}, TPoint{x0 + w - 1, (r.Top + r.Bottom) / 2}, TPoint{x0, y0 + h - 1}};
+      APoints = {TPoint{x.First, y.First}, TPoint{x.Last, y.Middle()}, TPoint{x.First, y.Last}};
       break;
   }
 }
@@ -90,27 +116,30 @@
   // goes from 8 to 9 and h is 5, giving the points (3, 6), (11, 6) and (7, 10).
   if (w % 2 == 0) ++w;
   const int h = w / 2 + 1;
-  const int x0 = (R.Left + R.Right - w) / 2;
-  const int y0 = HalfAwayFromZero(R.Top + R.Bottom - h);
-  return {TPoint{x0, y0}, TPoint{x0 + w - 1, y0}, TPoint{x0 + w / 2, y0 + h - 1}};
+  const TPixelSpan x = CentredDown(R.Left, R.Right, w);
+  const TPixelSpan y = CentredUp(R.Top, R.Bottom, h);
+  return {TPoint{x.First, y.First}, TPoint{x.Last, y.First}, TPoint{x.Middle(), y.Last}};
 }
 
 // --- Strokes ------------------------------------------------------------------------------
 
 TcxStroke SortTriangleStroke(const TRect& R, const TSize& AGlyphSize, bool AAscending) {
-  // One set of points serves both directions: Y is the row of the tip, and d leads from there to
-  // the base, down when ascending and up when descending.
+  // One set of points serves both directions: tip and base are the two end rows of the mark, and d
+  // leads from the tip to the base, down when ascending and up when descending.
   const int d = AAscending ? 1 : -1;
-  const int W = AGlyphSize.cx, H = AGlyphSize.cy;
+  const TPixelSpan rows = CentredDown(R.Top, R.Bottom, AGlyphSize.cy);
+  const int tip = AAscending ? rows.First : rows.Last;
+  const int base = AAscending ? rows.Last : rows.First;
+  const int W = AGlyphSize.cx;
   const bool even = W % 2 == 0;
-  const int X = (R.Left + R.Right) / 2 - (even ? 1 : 0);
-  const int Y = AAscending ? (R.Top + R.Bottom - H) / 2 : (R.Top + R.Bottom + H) / 2 - 1;
+  const int X = HalfDown(R.Left + R.Right) - (even ? 1 : 0);
   // An odd width has a single tip column X. An even one has two, X and X + 1, and n is one less
   // than m to keep the total width: for W = 8, m = 4 and n = 3 cover columns X - 3 to X + 4.
   const int m = W / 2, n = m - (even ? 1 : 0);
   TcxStroke s;
-  s.Points = {TPoint{X + m, Y + (H - 2) * d}, TPoint{X + m - n, Y},     TPoint{X + m, Y + (H - 1) * d},
-              TPoint{X - n, Y + (H - 1) * d}, TPoint{X, Y},             TPoint{X - n, Y + (H - W % 2) * d}};
+  // The path closes on the base row; with an even width it runs one row past it.
+  s.Points = {TPoint{X + m, base - d}, TPoint{X + m - n, tip}, TPoint{X + m, base},
+              TPoint{X - n, base},     TPoint{X, tip},         TPoint{X - n, even ? base + d : base}};
   // The dark part begins with the base when descending, with the left side when ascending.
   s.ColorChange = AAscending ? 3 : 2;
   return s;
@@ -118,12 +147,13 @@
 
 std::array<TcxStroke, 3> CheckMarkStrokes(const TRect& R) {
   const int w = Width(R) - 2, h = Height(R) - 4;
-  const int X = (R.Left + R.Right) / 2 - 1;
+  const int X = HalfDown(R.Left + R.Right) - 1;
   std::array<TcxStroke, 3> strokes;
   for (int d = 0; d < 3; ++d) {
     // The strokes are one path repeated a pixel lower each time, which makes the mark three pixels
     // thick. In a 13 x 13 rectangle at the origin the first runs (1, 5), (5, 9), (12, 0).
-    const int Y = (R.Top + R.Bottom + h) / 2 - 2 + d;
+    // The low corner Y hangs from the bottom edge alone, so nothing is rounded here.
+    const int Y = R.Bottom - 4 + d;
     strokes[std::size_t(d)].Points = {TPoint{X - w / 2 + 1, Y - h / 2}, TPoint{X, Y}, TPoint{X + w / 2 + 2, Y - h}};
   }
   return strokes;
@@ -133,8 +163,8 @@
 // further on. d mirrors the shape vertically.
 std::array<TcxStroke, 4> ChevronStrokes(const TRect& R, bool AExpanded) {
   constexpr int s = 3;
-  const int X0 = (R.Left + R.Right - 2 * s - 1) / 2;
-  const int Y0 = (R.Top + R.Bottom - 2 * s - 2) / 2;
+  const int X0 = CentredDown(R.Left, R.Right, 2 * s + 1).First;
+  const int Y0 = CentredDown(R.Top, R.Bottom, 2 * s + 2).First;
   const int d = AExpanded ? 1 : -1;
   std::array<TcxStroke, 4> strokes;
   for (int i = 0; i < 4; ++i) {
@@ -153,7 +183,8 @@
   // Both sides keep a margin of 3 pixels. With Left 0 and width 16 the dots stand in column 3 and
   // the lines fill columns 5 to 12, since the end at 13 is left out.
   const int x = R.Left + 3, w = Width(R) - 6;
-  const int y0 = (R.Top + R.Bottom - 9) / 2;
+  // Five rows with a free row between each two take 9 pixels.
+  const int y0 = CentredDown(R.Top, R.Bottom, 9).First;
   for (int row = 0; row < 5; ++row) {
     const int y = y0 + 2 * row;
     if (row % 2 == 0) mark.Dots.push_back(TPoint{x, y});
@@ -187,7 +218,7 @@
   // The arm length comes from the width alone, so both bars are equally long even when R is not
   // square. Width 9 gives h = 2 and bars of 5 pixels.
   const int h = (Width(R) - 4) / 2;
-  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  const int cx = HalfDown(R.Left + R.Right), cy = HalfDown(R.Top + R.Bottom);
   std::vector<TRect> bars{TRect{cx - h, cy, cx + h + 1, cy + 1}};
   if (!AExpanded) bars.push_back(TRect{cx, cy - h, cx + 1, cy + h + 1});
   return bars;
@@ -195,40 +226,53 @@
 
 // --- Track-bar thumb ----------------------------------------------------------------------
 
+namespace {
+
+// The two upright thumbs. In both, a is the column of the tip and s the row where the slope begins.
+// Edge lines reach one pixel outside R on some sides, so clipping to R would cut pixels off them.
+
+TcxTrackBarThumbShape ThumbPointingUp(const TRect& R) {
+  const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+  // With L = T = 0 and a width of 11, a is 5 and s is 4, so the light edge climbs from (0, 4)
+  // towards (5, -1) at 45 degrees.
+  const int a = HalfDown(L + Rt), s = T + Width(R) / 2 - 1;
+  TcxTrackBarThumbShape t;
+  t.Polygon = {{Rt - 1, B - 2}, {L + 1, B - 2}, {L + 1, s}, {a, T}, {Rt - 1, s}};
+  t.LightLine = {{L, B - 1}, {L, s}, {a, T - 1}};
+  t.InnerShadowLine = {{a, T}, {Rt - 1, s}, {Rt - 1, B - 2}, {L, B - 2}};
+  t.OuterShadowLine = {{a, T - 1}, {Rt, s}, {Rt, B - 1}, {L, B - 1}};
+  return t;
+}
+
+TcxTrackBarThumbShape ThumbPointingDown(const TRect& R) {
+  const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+  const int a = HalfDown(L + Rt), s = B - Width(R) / 2;
+  TcxTrackBarThumbShape t;
+  t.Polygon = {{Rt - 1, T + 1}, {L + 1, T + 1}, {L + 1, s}, {a, B - 1}, {Rt - 1, s}};
+  t.LightLine = {{Rt, T}, {L, T}, {L, s}, {a, B}};
+  t.InnerShadowLine = {{a, B - 1}, {Rt - 1, s}, {Rt - 1, T}};
+  t.OuterShadowLine = {{a, B}, {Rt, s}, {Rt, T}};
+  return t;
+}
+
+// Exchanging the axes turns up into left and down into right, and the other way round.
+TRect Transposed(const TRect& R) { return TRect{R.Top, R.Left, R.Bottom, R.Right}; }
+
+void Transpose(TcxTrackBarThumbShape& AShape) {
+  for (std::vector<TPoint>* points :
+       {&AShape.Polygon, &AShape.LightLine, &AShape.InnerShadowLine, &AShape.OuterShadowLine})
+    for (TPoint& p : *points) p = TPoint{p.Y, p.X};
+}
+
+}  // namespace
+
 TcxTrackBarThumbShape TrackBarThumbShape(const TRect& R, bool AHorizontal, TcxTrackBarTicksAlign ATicks) {
-  const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom, W = Width(R), H = Height(R);
-  TcxTrackBarThumbShape t;
+  // The thumb of a vertical track bar is laid out upright in the transposed rectangle, then turned
+  // back, so its tip points left or right.
+  const TRect upright = AHorizontal ? R : Transposed(R);
   // Only tbtaUp is tested, so any other alignment takes the shape pointing down or right.
-  if (AHorizontal && ATicks == tbtaUp) {
-    // a is the column of the tip and s the row where the slope begins. With L = T = 0 and W = 11
-    // they are 5 and 4, so the light edge climbs from (0, 4) towards (5, -1) at 45 degrees. Edge
-    // lines reach T - 1 and Rt, just outside R, so clipping to R would cut pixels off them.
-    const int a = L + W / 2, s = T + W / 2 - 1;
-    t.Polygon = {{Rt - 1, B - 2}, {L + 1, B - 2}, {L + 1, s}, {a, T}, {Rt - 1, s}};
-    t.LightLine = {{L, B - 1}, {L, s}, {a, T - 1}};
-    t.InnerShadowLine = {{a, T}, {Rt - 1, s}, {Rt - 1, B - 2}, {L, B - 2}};
-    t.OuterShadowLine = {{a, T - 1}, {Rt, s}, {Rt, B - 1}, {L, B - 1}};
-  } else if (AHorizontal) {
-    const int a = L + W / 2, s = B - W / 2;
-    t.Polygon = {{Rt - 1, T + 1}, {L + 1, T + 1}, {L + 1, s}, {a, B - 1}, {Rt - 1, s}};
-    t.LightLine = {{Rt, T}, {L, T}, {L, s}, {a, B}};
-    t.InnerShadowLine = {{a, B - 1}, {Rt - 1, s}, {Rt - 1, T}};
-    t.OuterShadowLine = {{a, B}, {Rt, s}, {Rt, T}};
-  } else if (ATicks == tbtaUp) {
-    // The sideways thumbs swap the axes: a is now the row of the tip, and s the column where the
-    // slope begins, taken from the height.
-    const int a = T + H / 2, s = L + H / 2 - 1;
-    t.Polygon = {{Rt - 2, B - 1}, {Rt - 2, T + 1}, {s, T + 1}, {L, a}, {s, B - 1}};
-    t.LightLine = {{Rt - 1, T}, {s, T}, {L - 1, a}};
-    t.InnerShadowLine = {{L, a}, {s, B - 1}, {Rt - 2, B - 1}, {Rt - 2, T}};
-    t.OuterShadowLine = {{L - 1, a}, {s, B}, {Rt - 1, B}, {Rt - 1, T}};
-  } else {
-    const int a = T + H / 2, s = Rt - H / 2;
-    t.Polygon = {{L + 1, B - 1}, {L + 1, T + 1}, {s, T + 1}, {Rt - 1, a}, {s, B - 1}};
-    t.LightLine = {{L, B}, {L, T}, {s, T}, {Rt, a}};
-    t.InnerShadowLine = {{Rt - 1, a}, {s, B - 1}, {L, B - 1}};
-    t.OuterShadowLine = {{Rt, a}, {s, B}, {L, B}};
-  }
+  TcxTrackBarThumbShape t = ATicks == tbtaUp ? ThumbPointingUp(upright) : ThumbPointingDown(upright);
+  if (!AHorizontal) Transpose(t);
   return t;
 }
 
@@ -256,7 +300,7 @@
 TcxClockFace ClockFaceShape(const TRect& R, double ATime) {
   constexpr double pi = 3.14159265358979323846;
   TcxClockFace face;
-  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  const int cx = HalfDown(R.Left + R.Right), cy = HalfDown(R.Top + R.Bottom);
   const double rx = Width(R) / 2.0 - 2, ry = Height(R) / 2.0 - 2;
   face.Center = TPoint{cx, cy};
   for (int i = 0; i < 12; ++i) {
